The reference table for the translation tests is taken on trust. If an entry loses a text, drops its %1 or repeats a context and source pair, nothing says so at the table. A catalogue with the same slip even agrees with it. The table should vet its entries when it is first used. It should refuse missing or empty fields, repeated pairs, and translations whose place markers or closing colon or ellipsis differ from the source. It should also refuse French without a no-break space before "!" or a colon, web addresses aside. A bad entry should stop the test program with a message identifying it.

The function messages() builds a static vector from a braced list and returns a reference to it. Nothing looks at the entries between those two steps. The tests compare the catalogues and the dialogs with this table, so whatever it says counts as correct. That makes it the one place in these tests where a mistake has no second opinion.

The first kind of mistake comes from how C++ reads the list. Message is an aggregate of four const char* fields, and adjacent string literals are joined into one. If a comma between two fields is forgotten, the entry still compiles: two texts merge, the later ones move up, and french is left null. At best a compiler warning about missing initialisers mentions it, and I cannot count on that being enabled.

Take the last entry, with the source "Unpacking '%1'", and suppose the comma after that source is missing. The source then becomes "Unpacking '%1''%1' wird entpackt", the German field holds "Décompresser '%1'", and the French field is null. Under the present lines messages() returns this table as if it were sound. A call to translated() with the real source finds no match and returns a null QString, which points at the caller instead of the table.

The second kind is a text that is complete but wrong in a way that a comparison cannot reveal. Suppose the German of that same entry were "Paket wird entpackt". Today translated() returns exactly that for "de", and a catalogue with the same words matches it. The user would never see the file name that belongs in place of %1, yet the comparison would succeed. The source text alone is enough to show that something is missing.

The third kind is a repeated pair. The loop in translated() returns at the first match, so a second entry with the same context and source can never be reached through it. If the two differ, the later one is dead for dialog lookups, although a test that walks messages() still compares it. The same source under two contexts is legitimate, so the pair has to be the key and not the source alone.

I want these checks where the table is built, not in a separate test. Both test files call messages(), so a check inside it covers every user of the table without anyone remembering to run something first. I therefore pass the braced list through a function checked(), which takes the vector, examines it and returns it. The static is still initialised once, so the work is done once per program.

A static_assert over a constexpr array would fail earlier, at build time. However, messages() must keep returning a std::vector, so I would need a second container, and the assertion could not easily say which entry is at fault. With a table of this length, naming the entry is worth more than failing a few seconds sooner. A runtime check can also use QString, which keeps the code short.

For a bad entry I choose qFatal over a warning. A warning would let the tests go on comparing against a table already known to be wrong, and their results would mean little. The message gives the position counted from one, the context, the source and the reason. The position helps when a lost comma has garbled the source itself, because searching for that text would then fail.

The order of the checks matters. faultOf() first requires all four fields to be present and not empty, using qstrlen, which accepts a null pointer. Only then does it convert the texts and compare them. In the example with the lost comma, the null French field gives "a field is missing or empty". In the example with "Paket wird entpackt", the source has the marker digit "1" and the German has none, so the reason is that the place markers differ.

Place markers are collected as the digits that follow a percent sign, and then sorted. Sorting is necessary because a translation may put %2 before %1 without being wrong; this very entry already moves %1 to the front in German. The comparison also counts repetitions, so a translation that uses %1 twice where the source uses it once is refused. Only one digit is read, so %10 would be taken for %1, which is acceptable for short interface texts like these.

At the end of a text I compare only the colon and the three dots. Both carry meaning in an interface: a colon belongs to a label in front of a field, and the dots announce a further step or work in progress. A full stop or an exclamation mark is more a matter of wording, and a translator may reasonably differ there, so I leave those alone. The check works in both directions, so a colon that only the translation has is refused as well.

The French rule follows from the comment above messages(), which says that a no-break space is written as \u00A0 so that it can be seen. Its absence, or an ordinary space in its place, is easy to overlook in review. hasFrenchSpacing() therefore asks for QChar::Nbsp directly before each "!" and each colon. A colon that begins "://" is exempt, because a link inside a text must keep its address intact. I leave out the question mark and the semicolon, since they also occur in addresses and HTML entities.

No text, order or count in the table changes, and the signatures stay as they are, so the test that expects 48 messages is unaffected. For a sound table, translated() gives the same results as before. Two of its comments can now say more: a matching entry is the only one, and a null result means only that the pair is absent. The second point agrees with the header, which promises null if there is no such message.

The existing tests already exercise the good case, because the first call to messages() runs every check on the real entries. Pinning down the refusals is harder, as checked() is local to this file and ends the program. The cases worth trying by hand are a lost comma, a dropped %1, a copied entry, and a French "!" after an ordinary space. Each should stop the program and name the right entry, while the same source under two contexts must still pass.

@@ -2,17 +2,115 @@
  * Holds the reference table that the translation tests compare against: each entry gives a
  * context, an English source, and the German and French texts it must become. Lookups go by exact
  * context and source, so the same source may appear under several contexts, as "Install Package"
- * does. The table is built once on first use and returned by reference. Message::in picks one of
- * an entry's texts, and translated() searches the table for a context and source pair.
+ * does. The table is built once on first use and returned by reference. Before that, each entry is
+ * checked on its own and against those before it, and a faulty one stops the test program with a
+ * message that names it. Message::in picks one of an entry's texts, and translated() searches the
+ * table for a context and source pair.
  */
 #include "tests/Translations/Messages.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vx::test {
+
+namespace {
+
+// The digits of the place markers in a text, "1" for a text with one %1. They are sorted, as a
+// translation may use the markers in another order.
+QString placeMarkers(const QString& text)
+{
+    QString digits;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1).isDigit()) {
+            digits += text.at(i + 1);
+        }
+    }
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// Whether both texts end in a colon or neither does, and likewise for an ellipsis. Other
+// punctuation is left to the translator.
+bool haveSameEnding(const QString& source, const QString& translation)
+{
+    for (const char* ending : {":", "..."}) {
+        const QLatin1String mark(ending);
+        if (source.endsWith(mark) != translation.endsWith(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a no-break space stands before each '!' and ':'. The colon of a web address is exempt.
+bool hasFrenchSpacing(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isColon =
+            text.at(i) == QLatin1Char(':') && text.mid(i, 3) != QLatin1String("://");
+        if ((isColon || text.at(i) == QLatin1Char('!'))
+            && (i == 0 || text.at(i - 1) != QChar(QChar::Nbsp))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with an entry on its own; null if nothing is.
+const char* faultOf(const Message& message)
+{
+    // A forgotten comma joins two texts and leaves the last field null, which still compiles.
+    for (const char* text : {message.context, message.source, message.german, message.french}) {
+        if (qstrlen(text) == 0) {
+            return "a field is missing or empty";
+        }
+    }
+    const QString source = QString::fromUtf8(message.source);
+    const QString french = QString::fromUtf8(message.french);
+    for (const QString& translation : {QString::fromUtf8(message.german), french}) {
+        if (placeMarkers(translation) != placeMarkers(source)) {
+            return "the place markers of a translation differ from the source";
+        }
+        if (!haveSameEnding(source, translation)) {
+            return "the colon or ellipsis at the end of a translation differs from the source";
+        }
+    }
+    if (!hasFrenchSpacing(french)) {
+        return "the French text lacks a no-break space before '!' or ':'";
+    }
+    return nullptr;
+}
+
+// Returns the entries as they are, or stops the program at the first faulty one: comparing
+// against a wrong table would prove nothing.
+std::vector<Message> checked(std::vector<Message> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Message& message = entries[i];
+        const char* fault = faultOf(message);
+        // translated() would never reach the second entry of a pair.
+        for (size_t j = 0; j < i && !fault; ++j) {
+            if (qstrcmp(entries[j].context, message.context) == 0
+                && qstrcmp(entries[j].source, message.source) == 0) {
+                fault = "an earlier entry has the same context and source";
+            }
+        }
+        if (fault) {
+            qFatal("Message table, entry %d (%s, \"%s\"): %s", int(i) + 1, message.context,
+                   message.source, fault);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // A no-break space is written as \u00A0, so that it can be seen.
 const std::vector<Message>& messages()
 {
-    static const std::vector<Message> all = {
+    static const std::vector<Message> all = checked({
         // SoftwareUpdateClient
         {"SoftwareUpdateClient",
          "After downloading the package, the installer will automatically exit and "
@@ -134,7 +232,7 @@
          "Installationsordner für '%1' auswählen",
          "Sélectionner le dossier d'installation pour '%1'"},
         {"DownloadManager", "Unpacking '%1'", "'%1' wird entpackt", "Décompresser '%1'"},
-    };
+    });
     // The reference is to the static above, never to a temporary.
     return all;
 }
@@ -151,8 +249,9 @@
     return language == QLatin1String("fr") ? QString::fromUtf8(french) : QString::fromUtf8(source);
 }
 
-// Searches the whole table in order and returns the first entry whose context and source both
-// match byte for byte. qstrcmp is case-sensitive, so "Check for Updates" and "Check for updates:"
+// Searches the table in order for the entry whose context and source both match byte for byte;
+// checked() sees to it that there is no second one.
+// qstrcmp is case-sensitive, so "Check for Updates" and "Check for updates:"
 // are different messages.
 QString translated(const char* context, const char* source, const QString& language)
 {
@@ -164,8 +263,9 @@
             return message.in(language);
         }
     }
-    // A null QString means the pair is not in the table; verifyTexts treats an empty result as a
-    // failure rather than comparing against it.
+    // A null QString means only that the pair is not in the table, as checked() admits no entry
+    // with an empty text; verifyTexts treats an empty result as a failure rather than comparing
+    // against it.
     return {};
 }
 
